The tests hardly look at `tryParseJsonFast`. The accepted and refused texts go only through `parseJson` and `tryParseJson`, and the repeated-key cases ask only whether the fast reader returned something. A text that wrongly falls back to nlohmann, or a fast document that differs, could go unnoticed by callers with their own fallback rules. Pin down which accepted texts the fast reader takes and that its documents match nlohmann's. Also cover a leading byte-order mark, extreme numbers, more malformed and truncated texts, and views into longer buffers. Keep the existing cases.

The first test compares `parseJson` with `Json::parse` on a list of accepted texts and checks that both refuse a second list with the same message. It also calls `tryParseJson` on both lists. What it does not touch is `tryParseJsonFast`, which is a public function with a contract of its own: it gives the document as simdjson reads it, or none for a text that simdjson refuses.

That contract matters because `parseJson` can hide a mistake in it. If the fast reader starts refusing an ordinary text, `parseJson` probably still returns the right document through nlohmann, only more slowly, and the present checks stay green. A caller that uses `tryParseJsonFast` directly and applies its own rules to the remaining texts would notice, because more texts would go down its second path than the header promises.

The repeated-key test does call the fast reader, but it only asserts `has_value()` on the result and throws the document away. The comparisons after that assertion are all made on `parseJson`. So the present lines show that the fast reader accepted the text, not that it kept the first position and the last value of the key. I want the document itself compared there, and likewise for the object with thousands of keys.

For the accepted texts I give each entry a flag that says whether the fast reader takes it. The alternative is two separate lists, one for fast texts and one for fallback texts, but then the loop body has to be repeated or moved out. With the flag, one loop makes the same comparisons for both groups, and a new text cannot be added without deciding which group it belongs to.

The header names three kinds of valid text that the fast reader refuses: integers beyond 64 bits, a leading byte-order mark and nesting deeper than 1024. The list already has the integers and the nesting, but no byte-order mark. I add `"\xef\xbb\xbf[1]"`, which nlohmann reads as `[1]`, so `parseJson` has to give `[1]` while the fast reader gives none.

The present number text `[18446744073709551616, -9223372036854775809, 1.7976931348623157e308]` puts two oversized integers in one array. With a flag of false, that text alone would pass if only one of the two were refused by the fast reader. I keep it and add each oversized integer in an array of its own, so that both ends of the range are pinned separately.

On the other side of that limit I add a text the fast reader must take: `-9223372036854775808`, the largest finite double, the smallest subnormal `5e-324`, `-0.0` and a number with more digits than a double holds. The values that a hand-written number path gets wrong first are these. Since the comparison goes through `kinds` as well as `dump()`, a change of number kind shows up and not only a change of value.

For nesting I replace the two loops that build the 1500 brackets with a small helper, because I now need two depths. Depth 1000 must be taken by the fast reader and depth 1500 must not. I deliberately stay away from 1024 itself: whether an empty innermost array counts towards the limit is a detail of simdjson, and I do not want a library update to break the test over it.

Two inputs show the difference. For `{"k":1,"k":2,"j":3}` the present loop checks that `parseJson` yields `{"k":2,"j":3}`; the new loop also requires a document from `tryParseJsonFast` and compares it with the same expectation. For `[18446744073709551616]` nlohmann gives an array with one real number, `parseJson` must give the same, and the fast reader must return an empty optional. If it returned a document instead, `has_value()` would be true against a flag of false, and the test would fail.

The integer `-0` stays outside the list, because the comment there already records that its number kind differs between the two parsers. That comment also claims that the text is the same, yet only the value and the integer property are checked. I add the comparison of `dump()` so that the claim is backed by a check. `-0.0` is a real number and does not fall under that exception, so it can go in the ordinary list.

The refused list gets another row: a lone minus sign, a raw tab in a string, a leading plus, a numeric key, an incomplete byte-order mark, a cut literal and an exponent without digits. On top of that I append every proper, non-empty prefix of one small document that holds a number, literals, surrogate escapes and a two-byte character. Since the document is an object, no shorter prefix is complete, so each one has to be refused with nlohmann's message. The whole document is checked to be accepted first, since otherwise a typing mistake in it would make the prefixes prove little.

The existing loop over `refused` can run all these texts as it stands, so the prefixes only require the vector to be mutable. The loop gains one check, that the fast reader gives none either. This is the stricter direction: a malformed text that simdjson let through would never reach nlohmann if `parseJson` tries the fast reader first, as it probably does.

The parameters are `std::string_view`, but the present lists pass whole strings, whose text ends where the buffer ends. A new test therefore passes views into longer buffers. With the buffer `4217` and length 2 the result must be 42, and with `1.5e3` and length 3 it must be 1.5. It also checks the opposite case: the first two bytes of `[1]` must be refused even though the closing bracket follows in memory.

Nothing in the library has to change for this, because the expectations follow from the header's description and from nlohmann's behaviour. I keep the comparison with `Json::parse` as the main source of expected values instead of writing the documents out by hand, since agreement with nlohmann is exactly what the comment at the top asks for. That comment now mentions `tryParseJsonFast` too, so a reader knows that both functions are covered here.

@@ -1,7 +1,11 @@
 // `parseJson` decodes with simdjson for speed but must give exactly what nlohmann's parser gives:
-// the same values, key order, integer vs real kinds, and the same refusals.
+// the same values, key order, integer vs real kinds, and the same refusals. `tryParseJsonFast` is
+// held to the same documents, and to giving none for exactly the texts it leaves to nlohmann.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,40 +34,65 @@
   }
 }
 
+// `depth` arrays, one inside the other, the innermost empty.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(ParseJson, GivesWhatNlohmannGives) {
-  std::string deep;
-  for (int i = 0; i < 1500; ++i)
-    deep += "[";
-  for (int i = 0; i < 1500; ++i)
-    deep += "]";
-  const std::vector<std::string> accepted = {
-      R"({"b":1,"a":2.0,"c":[true,false,null],"d":{"z":"\u00e9\ud83d\ude00","y":""}})",
-      R"({"k":1,"k":2,"j":3})",
-      R"([0,-1,1e2,1E-2,-12.50,9223372036854775807,9223372036854775808,18446744073709551615])",
-      "[18446744073709551616, -9223372036854775809, 1.7976931348623157e308]",
-      " \n\t{\"\\u0000\":\"a\\\\b\\\"c\\/d\\n\"} \r\n",
-      "\"just text\"",
-      "42",
-      "[]",
-      deep,
+  struct Accepted {
+    std::string text;
+    bool fast; // taken by the fast reader, not left to nlohmann
   };
-  for (const auto& text : accepted) {
+  const Accepted accepted[] = {
+      {R"({"b":1,"a":2.0,"c":[true,false,null],"d":{"z":"\u00e9\ud83d\ude00","y":""}})", true},
+      {R"({"k":1,"k":2,"j":3})", true},
+      {"[0,-1,1e2,1E-2,-12.50,"
+       "9223372036854775807,9223372036854775808,18446744073709551615]",
+       true},
+      {"[-9223372036854775808,1.7976931348623157e308,5e-324,-0.0,3.14159265358979323846264]", true},
+      {"[18446744073709551616, -9223372036854775809, 1.7976931348623157e308]", false},
+      {"[18446744073709551616]", false},
+      {"[-9223372036854775809]", false},
+      {" \n\t{\"\\u0000\":\"a\\\\b\\\"c\\/d\\n\"} \r\n", true},
+      {"\"just text\"", true},
+      {"42", true},
+      {"[]", true},
+      {"\xef\xbb\xbf[1]", false}, // a leading byte-order mark
+      {nested(1000), true},
+      {nested(1500), false},
+  };
+  for (const auto& [text, fast] : accepted) {
     const Json expected = Json::parse(text);
     const Json actual = parseJson(text);
     EXPECT_EQ(kinds(actual), kinds(expected)) << text.substr(0, 80);
     EXPECT_EQ(actual.dump(), expected.dump()) << text.substr(0, 80);
     EXPECT_EQ(tryParseJson(text)->dump(), expected.dump()) << text.substr(0, 80);
+    const std::optional<Json> direct = tryParseJsonFast(text);
+    EXPECT_EQ(direct.has_value(), fast) << text.substr(0, 80);
+    if (direct.has_value()) {
+      EXPECT_EQ(kinds(*direct), kinds(expected)) << text.substr(0, 80);
+    }
   }
 
   // The one known difference: "-0" is a signed zero for nlohmann and an unsigned one here; the
   // value, its text and every reader's result are the same.
   EXPECT_EQ(parseJson("-0"), Json::parse("-0"));
   EXPECT_TRUE(parseJson("-0").is_number_integer());
+  EXPECT_EQ(parseJson("-0").dump(), Json::parse("-0").dump());
 
-  const std::vector<std::string> refused = {
+  std::vector<std::string> refused = {
       "",         " ",           "{",   "[1,]",      "{\"a\":1,}", "01",  "1.",
       "\"\xff\"", "\"\\ud800\"", "nul", "{\"a\" 1}", "[1] [2]",    "'a'", "NaN",
+      "-",        "\"\t\"",      "+1",  "{1:2}",     "\xef\xbb[1]", "tru", "1e",
   };
+  // A whole document cut short at each place, inside its tokens and characters too.
+  const std::string whole = R"({"n":[-1.5e2,true,null],"s":"\ud83d\ude00)"
+                            "\xc3\xa9"
+                            R"("})";
+  EXPECT_TRUE(tryParseJsonFast(whole).has_value());
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    refused.push_back(whole.substr(0, length));
   for (const auto& text : refused) {
     std::string expected;
     try {
@@ -81,7 +110,30 @@
       EXPECT_EQ(e.message(), expected) << text;
     }
     EXPECT_FALSE(tryParseJson(text).has_value()) << text;
+    EXPECT_FALSE(tryParseJsonFast(text).has_value()) << text;
   }
+}
+
+TEST(ParseJson, ReadsOnlyTheTextItIsGiven) {
+  // The text is the first `length` bytes of a longer buffer; the rest must not matter.
+  struct Case {
+    std::string buffer;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"4217", 2},          {"1.5e3", 3},        {"[1][2]", 3},
+      {R"({"a":1}})", 7}, {R"("ab"cd")", 4}, {"true,false", 4},
+  };
+  for (const auto& [buffer, length] : cases) {
+    const std::string_view text = std::string_view(buffer).substr(0, length);
+    const Json expected = Json::parse(std::string(text));
+    EXPECT_EQ(kinds(parseJson(text)), kinds(expected)) << buffer;
+    const std::optional<Json> direct = tryParseJsonFast(text);
+    ASSERT_TRUE(direct.has_value()) << buffer;
+    EXPECT_EQ(kinds(*direct), kinds(expected)) << buffer;
+  }
+  // The bracket that would complete the array lies just past the end.
+  EXPECT_FALSE(tryParseJson(std::string_view("[1]").substr(0, 2)).has_value());
 }
 
 TEST(ParseJson, RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
@@ -109,7 +161,9 @@
     for (const std::string& prefix : {std::string(), padding}) {
       const std::string text = "{" + prefix + c.text.substr(1);
       SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)");
-      ASSERT_TRUE(tryParseJsonFast(text).has_value());
+      const std::optional<Json> direct = tryParseJsonFast(text);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(kinds(*direct), kinds(Json::parse(text)));
       EXPECT_EQ(parseJson(text).dump(), "{" + prefix + c.expected.substr(1));
       EXPECT_EQ(parseJson(text).dump(), Json::parse(text).dump());
     }
@@ -131,6 +185,9 @@
   EXPECT_EQ(wide["k2999"], Json::parse("[2999]"));
   EXPECT_EQ(wide["k1"], 1);
   EXPECT_EQ(kinds(wide), kinds(Json::parse(text)));
+  const std::optional<Json> direct = tryParseJsonFast(text);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(kinds(*direct), kinds(wide));
 }
 
 } // namespace
